The recovery tests run each kind of damage only through the open that moves the file aside and starts an empty store. The read-only open and the open for commands that write promise the opposite: they refuse a damaged file, say what is wrong and leave it untouched. Nothing here holds them to that, so a player's data could be moved or changed unnoticed. Cover both for every damage case, the writing open with and without creation allowed. A case whose damage cannot be prepared should stop before its checks. Also cover moving aside a file that does not exist.

The parameterised test takes a DamageCase, runs its damage function, keeps the bytes and then calls open_store(), which goes through PrefsStore::open. That is the one entry point that is allowed to replace a damaged file. PrefsStore has two more, open_read_only and open_for_writing, and their contract is the reverse: they return null, put the reason in `problem` and leave the file as it is. The six kinds of damage never reach either of them here.

That gap matters because the three functions probably share most of their checking code. If a later change let the recovery step run for a dump or an import as well, the existing test would still pass, since it expects the move. The person who runs the command would then find an empty store where the damaged one was, although a damaged file is exactly the one somebody may still want to salvage by hand.

The damage cases already exist as parameters, so the natural way is to add further TEST_P bodies to PrefsStoreRecoveryTest. The alternative is a separate fixture with its own list of damaged files, but then the two lists could drift apart, and a kind of damage added for one would be missing for the other. With the shared suite, the six cases give eighteen runs instead of six, and a future case gets all three checks without extra work.

Three bodies need the same preparation, so I move it into SetUp and keep the bytes in a member named `original`. This also fixes an awkward spot. At present a failed ASSERT inside a damage function leaves only that function, and the test then checks merely that the file exists. Suppose a case writes a sound store and its ASSERT fails before the damage is done. The file exists, so the present body goes on, opens an intact store and adds a misleading failure about the number of files moved aside. In SetUp, the same failure is fatal before the body starts, and gtest skips the body, so only the real cause is reported.

The call to log.clear() stays in the existing test. It belongs to the count of log lines made there, and I make no claim about the log in the new tests. The contract of the two refusing opens speaks of `problem` and says nothing about a log line, so a check on the log would pin down something that is not promised.

What the new tests do pin down is the same for both functions: the result is null, `problem` is not empty, the file still has its bytes, and no file with a damaged name appears in the folder. I do not compare the text of `problem`, because its wording probably comes partly from SQLite and differs between kinds of damage. The last two checks go into a small helper, expect_left_in_place, which takes the folder from the file's own path and uses aside_files to look for moved files. The byte comparison sits inside EXPECT_TRUE, as in the existing test, so that a mismatch does not print two binary files.

For open_for_writing, the `create` flag is the interesting edge. With `create` true the function may make a store that is missing, and it would be an easy mistake to treat a damaged store as a missing one. I therefore loop over false and true on the same file. For one damage case, both rounds expect null, a reason and unchanged bytes. The second round also shows that the first refusal did no harm, because it compares with the same `original`. A SCOPED_TRACE names the round, otherwise a failure would not say which value of `create` was in use.

I keep the read-only open in a test of its own and do not append it to that loop. A read-only connection to a file in WAL mode may leave companion files behind, and I do not want one kind of open to influence what the other one sees. The helper does not count companions of the file itself as a violation, since the promise concerns the store file.

The last edge is in move_damaged_file_aside. Its existing test only moves files that are there, and it ends by checking that the main file and its "-wal" companion are gone. The function also promises to return nothing, with a reason in `error`, when the main file cannot be moved. The simplest input for that is a path with no file: in a fresh temp folder, file() names prefs.db but nothing has created it. I expect an empty optional, a non-empty `error` and a folder that is still empty. The time passed in does not matter here, so the current time will do.

The comment at the top has to follow, because it says that one test body serves all cases. I reword that sentence and add that the other two opens must refuse the file. No program code changes: every new expectation rests on what the declarations of these functions already state, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Damages a store file in six different ways and checks that opening it moves the file aside
  * unchanged, logs one line and starts an empty store. Each case prepares the damage through a
- * function run before the store under test is opened, so one test body serves all of them. A
+ * function run before the store under test is opened, so the same test bodies serve all of them.
+ * The opens for reading only and for commands must refuse the file and leave it where it is. A
  * second fixture skips the store and calls move_damaged_file_aside directly with a fixed time,
  * which makes the exact names predictable, including the one for a repeated stamp.
  */
@@ -44,7 +45,19 @@
     std::function<void(const std::filesystem::path&, Log&)> damage;
 };
 
-class PrefsStoreRecoveryTest : public StoreFixture, public ::testing::TestWithParam<DamageCase> {};
+class PrefsStoreRecoveryTest : public StoreFixture, public ::testing::TestWithParam<DamageCase> {
+protected:
+    void SetUp() override {
+        GetParam().damage(file(), log);
+        // A failed ASSERT inside a damage function leaves only that function, but gtest skips the
+        // test body after any fatal failure up to here, so no test runs on an unprepared file.
+        ASSERT_TRUE(std::filesystem::exists(file()));
+        original = read_bytes(file());
+    }
+
+    // The damaged file's bytes, taken before the store under test is opened.
+    std::string original;
+};
 
 // Gives the local time in the form used in moved file names. The digits are zero-padded with the
 // largest unit first, so comparing two stamps as text also compares them in time:
@@ -72,12 +85,13 @@
     return found;
 }
 
+// For the opens that may not replace a damaged file: it keeps its name and its bytes.
+void expect_left_in_place(const std::filesystem::path& file, const std::string& original) {
+    EXPECT_TRUE(read_bytes(file) == original) << "the damaged file must stay as it was";
+    EXPECT_TRUE(aside_files(file.parent_path()).empty()) << "nothing may be moved aside";
+}
+
 TEST_P(PrefsStoreRecoveryTest, DamagedFileIsMovedAsideLoggedAndANewStoreStarts) {
-    GetParam().damage(file(), log);
-    // A failed ASSERT inside a damage function leaves only that function, so this stops the test
-    // when no file was left to recover.
-    ASSERT_TRUE(std::filesystem::exists(file()));
-    const std::string original = read_bytes(file());
     // Preparing the damage may use the same log; clearing it makes the later count of one line
     // cover the open alone.
     log.clear();
@@ -113,6 +127,26 @@
     store.reset();
     EXPECT_EQ(open_store()->get_string("PlayerName1"), "Deniz");
     EXPECT_EQ(log.lines().size(), 1u) << "the new store must open cleanly";
+}
+
+TEST_P(PrefsStoreRecoveryTest, ReadOnlyOpenRefusesTheDamagedFileAndLeavesItInPlace) {
+    std::string problem;
+    const auto store = PrefsStore::open_read_only(file(), log, problem);
+    EXPECT_EQ(store, nullptr);
+    EXPECT_FALSE(problem.empty());
+    expect_left_in_place(file(), original);
+}
+
+TEST_P(PrefsStoreRecoveryTest, OpenForWritingRefusesTheDamagedFileAndLeavesItInPlace) {
+    // With create, a missing store may be made, but a damaged one still may not be replaced.
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "with create" : "without create");
+        std::string problem;
+        const auto store = PrefsStore::open_for_writing(file(), log, create, problem);
+        EXPECT_EQ(store, nullptr);
+        EXPECT_FALSE(problem.empty());
+        expect_left_in_place(file(), original);
+    }
 }
 
 // The function at the end turns each case's name into a test name suffix, so the names must be
@@ -210,5 +244,15 @@
     EXPECT_FALSE(std::filesystem::exists(file().string() + "-wal"));
 }
 
+TEST_F(PrefsStoreDamagedFileTest, MissingFileIsReportedAndNothingIsCreated) {
+    std::string error;
+
+    const auto aside = move_damaged_file_aside(file(), std::chrono::system_clock::now(), error);
+
+    EXPECT_FALSE(aside.has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace engine
